While an e-mail goes out, the modal wait window shows the same message and title however long the send takes. With a large attachment the user cannot tell how long it has been running. Once a send has lasted ten seconds, the wait window's title should also show the elapsed time in minutes and seconds. Shorter sends should look as they do today.

The ModalSendWait constructor passes the message and title to frmUserMsg::ShowForm once, makes the window application-modal if it is not already, and then leaves its texts alone. The rest of the program takes no input meanwhile, so a send of two minutes looks the same as one of two seconds. The e-mail goes out on its own thread while the window thread keeps its event loop going. A QTimer on the window thread can therefore fire during the send, and no signal from the mail code is needed.

I put the time in the window title, because windowTitle and setWindowTitle are plain QWidget calls. The message sits in a private label of frmUserMsg, so changing it would mean calling ShowForm every second. ShowForm lets the window paint before it returns, which probably means that it processes events, and I do not want that inside a timer handler. The timer is a child of the wait window, so it is destroyed with the window and ModalSendWait needs no new member. The elapsed time comes from a QElapsedTimer instead of a count of ticks, so a late tick still shows the right time.

Take a send with the title "Sending". Today the title is still "Sending" after 75 seconds. With the clock it stays "Sending" for every tick under ten seconds, and a tick at 75 seconds sets "Sending (1:15)". At twelve seconds it reads "Sending (0:12)", with the seconds padded to two digits. The ten-second threshold keeps the title of a quick send from changing just before the window goes. I append the time to the title instead of passing the title through arg, so a percent sign in the title does no harm.

The constructor already allows for a wait window that is standing, and that window may carry the clock of an earlier send. If that clock kept running, it would overwrite the new title with the old one. An empty title is a second problem, because ShowForm then keeps the title it finds, which could already include a time. For both reasons the old clock is deleted and its plain title restored before ShowForm runs. The new clock starts right after the window is found again, before the block that may show it again and process events, since the window could be unloaded there.

A test should pin down that the title is unchanged right after construction, and that it ends in a time such as "(0:10)" once the threshold has passed while events are processed. It should also check that a second ModalSendWait with an empty title, made after the first has shown a time, starts from the plain title. One thing still has to be checked: code that calls ShowForm with another title during a send would see that title replaced at the next tick after ten seconds. Probably nothing does so.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +17,40 @@
 namespace {
 
 const QString kWaitWindow = QStringLiteral("frmUserMsg");
+const QString kSendClock = QStringLiteral("tmrSendClock");
+
+// A send shorter than this leaves the title of the wait window as it is.
+constexpr int kClockAfterSeconds = 10;
+
+// Ends the clock an earlier send left in the wait window and gives the
+// window its plain title back.
+void stopSendClock(QWidget* w)
+{
+    QTimer* clock = w->findChild<QTimer*>(kSendClock);
+    if (!clock)
+        return;
+    w->setWindowTitle(clock->property("plainTitle").toString());
+    delete clock;
+}
+
+// Shows behind the title how long the send has been running (m:ss). The
+// clock belongs to the wait window and goes with it.
+void startSendClock(QWidget* w)
+{
+    const QString title = w->windowTitle();
+    auto* clock = new QTimer(w);
+    clock->setObjectName(kSendClock);
+    clock->setProperty("plainTitle", title);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(clock, &QTimer::timeout, w, [w, title, since] {
+        const qint64 seconds = since.elapsed() / 1000;
+        if (seconds < kClockAfterSeconds)
+            return;
+        w->setWindowTitle(title + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    clock->start(1000);
+}
 
 // Holds back the main window's close while a scope stands and asks for it
 // again once the program is back in its main event loop.
@@ -93,11 +128,14 @@
     // standing (the files being prepared) is hidden first and shown again
     // with the new texts.
     if (QWidget* w = forms::find(kWaitWindow)) {
+        stopSendClock(w);
         w->hide();
         w->setWindowModality(Qt::ApplicationModal);
     }
     frmUserMsg::ShowForm(message, title);
     QWidget* w = forms::find(kWaitWindow);
+    if (w)
+        startSendClock(w);
     if (w && w->windowModality() != Qt::ApplicationModal) {
         w->hide();
         w->setWindowModality(Qt::ApplicationModal);
